The "XSL Carregado" page can save the stylesheet and go back to the default one, but its toolbar offers no way to open a stylesheet kept in some other file. A user who has one must copy its text in from another program. Please add an "Abrir XSL..." button that lets the user pick an .xsl file and puts its text in the editor. An unreadable or empty file should be reported and leave the editor as it is. Edits not yet saved should be discarded only after the user agrees, and opening a file should not write to the application folder.

The toolbar of the "XSL Carregado" page has two actions, "Salvar alterações" and "Carregar default". The editor FXslEdt starts with FDefault, and the file's opening comment says that the other source is the application folder, through CarregueXslDaPasta. The program calls that method from its output code, so a user does not choose when it runs or which file it reads. A stylesheet stored anywhere else can reach the editor only by pasting its text.

I add a third action, "Abrir XSL...", after the two that exist, so their order stays. Its work goes into a function in the unnamed namespace, AbraXsl, because a new member function would need a declaration in the header, and this change should stay in one source file. AbraXsl receives the parent widget, the starting folder and the editor. It returns the failure message, or an empty string when there is nothing to report. The action's lambda passes a non-empty message to Erro, so a handler set in onErro receives this failure too, and AbraXsl needs no access to the dialog's private members.

Pointing CarregueXslDaPasta at a chosen path looks tempting, but the two cases probably deserve different answers. According to the opening comment, that method is about the application folder, where a missing file is likely to be ordinary. A file that the user has just picked must be read or reported. I also do not copy the chosen file over the one in the application folder, because the user may only want to look at it or use it once. Saving stays a separate step, through SalveAlteracoes.

The bytes go through qx::TextoDoXsl, which follows the encoding named in the XML declaration. Suppose the editor holds the default text and the user has a file loja.xsl that declares ISO-8859-1 and contains the byte E7. Today no button on this toolbar brings it in. With the new action the user picks loja.xsl, and the editor shows its text with that byte as "ç". Decoding the bytes as UTF-8 without checking the declaration would damage that letter, so I use the existing conversion.

An empty file needs its own test, because LeiaArquivo counts it as a successful read. If the user picks a file of zero bytes, a plain call to setPlainText would wipe the editor without a word. AbraXsl treats empty bytes like a failed read: it returns "Não foi possível carregar o arquivo XSL!" with the path, and the editor keeps its text. A cancelled file dialog returns an empty string before anything is read.

Replacing the text with setPlainText also clears the undo history, so edits lost that way cannot be brought back with undo. AbraXsl therefore asks first when the document is modified, with Não as the default button. The question comes after the read, so nobody agrees to discard edits for a file that then turns out to be unreadable. I rely on the document's own modified flag instead of comparing the text with FDefault, since a saved custom stylesheet differs from the default and yet has nothing to lose.

That flag makes one more adjustment necessary. SalveAlteracoes currently returns true right after GraveArquivo succeeds and does not touch the document. If the user types a line, saves and then opens another file, the flag would still be set, and the question would speak of unsaved edits that are already on disk. SalveAlteracoes now calls setModified(false) on success. When the write fails the flag is left alone, so the warning still appears. The return value and the error text of SalveAlteracoes do not change.

A test can trigger the action by its text with a scripted platform. It should pin down that a chosen file reaches the editor decoded while the file at ArquivoXsl() stays untouched, and that cancelling changes nothing. An empty file should give one error and keep the text. With typed edits, answering Não should keep them and Sim should replace them, and after a successful SalveAlteracoes no question should appear.

@@ -4,7 +4,9 @@
  * names into FVer, and IncluaXsl uses the same file as the source of the copy. The editor FXslEdt
  * on the second page holds the stylesheet that IncluaXsl and SalveAlteracoes write, so edits not
  * yet saved still reach the copy. It starts with the built-in text and takes the one from the
- * application folder only when CarregueXslDaPasta is called. Failures go through Erro.
+ * application folder only when CarregueXslDaPasta is called. "Abrir XSL..." puts the text of a file
+ * the user picks in the editor; that text reaches the application folder only through
+ * SalveAlteracoes. Failures go through Erro.
  */
 #include "output/ui/xsl.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,28 @@
     fixa.setPointSize(9);
     memo->setFont(fixa);
     return memo;
+}
+
+// Replaces the text of `editor` with that of a stylesheet file the user picks, starting in `pasta`.
+// Returns the message of a failure; empty when the file was opened or the user gave up.
+QString AbraXsl(QWidget* pai, const QString& pasta, QPlainTextEdit* editor) {
+    const TArquivoEscolhido escolhido = Plataforma().AbraArquivo(
+        pai, QString(), pasta, {QStringLiteral("Folha de estilo XSL (*.xsl)")}, 1);
+    if (escolhido.Cancelado()) return QString();
+    QByteArray bytes;
+    // An empty file would only wipe the editor, so it is a failure here.
+    if (!LeiaArquivo(escolhido.Arquivo, bytes) || bytes.isEmpty())
+        return QStringLiteral("Não foi possível carregar o arquivo XSL!\r[Arquivo: ") + escolhido.Arquivo +
+               QStringLiteral("]");
+    // Asked only once the new text is at hand. setPlainText clears the undo history, so edits
+    // discarded here cannot be brought back.
+    if (editor->document()->isModified() &&
+        !PergunteSimNao(pai, QStringLiteral("Confirmar"),
+                        QStringLiteral("O XSL carregado tem alterações não salvas.\rDeseja descartá-las?"),
+                        TBotao::Nao))
+        return QString();
+    editor->setPlainText(qx::TextoDoXsl(bytes));
+    return QString();
 }
 
 } // namespace
@@ -112,6 +137,10 @@
     barraXsl->setToolButtonStyle(Qt::ToolButtonTextOnly);
     barraXsl->addAction(QStringLiteral("Salvar alterações"), this, [this] { SalveAlteracoes(); });
     barraXsl->addAction(QStringLiteral("Carregar default"), this, [this] { CarregueDefault(); });
+    barraXsl->addAction(QStringLiteral("Abrir XSL..."), this, [this] {
+        const QString falha = AbraXsl(this, FPastaApp, FXslEdt);
+        if (!falha.isEmpty()) Erro(falha);
+    });
     colunaXsl->addWidget(barraXsl);
     FXslEdt = Memo(carregado, QStringLiteral("xslEdt"));
     FXslEdt->setPlainText(FDefault);
@@ -267,9 +296,13 @@
 }
 
 // Writes to the file that CarregueXslDaPasta reads, so the saved text is what the next load brings
-// back.
+// back. A successful save also marks the editor's document unmodified, so that AbraXsl does not ask
+// about edits that are already on disk.
 bool TqxFmVisuXSLT::SalveAlteracoes() {
-    if (qx::GraveArquivo(ArquivoXsl(), qx::BytesDoXsl(FXslEdt->toPlainText()))) return true;
+    if (qx::GraveArquivo(ArquivoXsl(), qx::BytesDoXsl(FXslEdt->toPlainText()))) {
+        FXslEdt->document()->setModified(false);
+        return true;
+    }
     Erro(QStringLiteral("Não foi possível salvar o arquivo XSL!\rArquivo: ") + ArquivoXsl());
     return false;
 }
